Copying or assigning a ZaModel should keep the order in which each body lists its polygons, lines, bones, flexible and textured polygons and both mesh kinds. Today a copied body lists them in the order of the model's own vectors, and the two orders can differ once elements have been removed. An index into a body's list, such as the one removePolygon takes, can then name a different element in the copy than in the source. Elements that the source body does not list should still reach the body their body id names, after the listed ones.

The copy of a model fills each element vector first and then hands every copied element to the body its body id names. copyToBodies does this by walking `to`, which has the same order as the source's vector. The source body's own list is never consulted, so a copied body inherits the model-wide order, whatever order the source body had.

Those two orders start out equal in a freshly built model, but they need not stay equal. removePolygon on the model takes a body index and an index into that body's list, and it fills the gap with the last entry in both places. The last entry of the body's list and the last entry of the model's vector are often different elements, so a single removal can make the orders diverge.

Take a model whose polygons vector is A, B, C, D, where A, B and C belong to body 1 and D belongs to body 2. Removing index 0 of body 1 leaves body 1 listing C, B and the vector holding D, B, C. Under the present lines the copy walks D, B, C, so its body 1 lists the copies of B and C in that order. Index 0 is C in the source and B in the copy, and a caller that removes by index from the copy deletes the wrong polygon without any message.

The order has to come from the source bodies, so copyToBodies needs the source model and a way to reach the matching list of a body. The ZaBody accessors such as polygons() and tMeshes() return a ZaBodyElementList, which offers count() and indexing. I pass a pointer to the accessor next to the existing pointer to the add function. I also pass the element vector as a pointer to a ZaModel member, so that one argument selects both the source's vector and the target's, and a call cannot pair two different kinds by mistake.

Next I need to get from an original element to its copy. copyElements keeps positions, including null entries, so the copy of the element at position i also stands at position i. A hash map from original pointer to position is therefore enough. Searching the vector for each listed element would need no map, but it is quadratic, and a character mesh can plausibly hold many thousands of polygons.

With the map in place, I walk the source bodies by id, go through each body's list in order, look up each entry and add its copy to the target body with the same id. In the example the map holds D at 0, B at 1 and C at 2. Body 1's list C, B gives positions 2 and 1, so the copied body lists the copies of C and B, and index 0 now names C on both sides. Body 2 receives the copy of D as before. The vector of the copied model still reads D, B, C, because copyElements does not change.

The source lists cannot be the only source of truth, though. An element may sit in the model's vector without being listed by its body, for instance when code pushes into the public vector directly, and today the copy lists such an element by its body id. I keep that with a second pass: a vector of flags records which positions have been listed, and whatever is left goes to the body its body id names, in the model's order. If a polygon E with body id 1 stands at the end of the vector and body 1 lists just C and B, the copied body lists C, B and then E.

There is also the opposite mismatch. ZaModel::addPolygon takes a receiving body index and leaves the element's own body id alone, so a body can list an element whose id names another body. Today the copy goes by the body id. I want the same membership as now and a different order only, so the first pass skips an entry whose body id is not the id of the body being walked, and the second pass puts it under the body its id names. Carrying the mismatch over would contradict the model's stated invariant.

Some list entries have no place in the model's vector. Null entries are left out of the map, so a null in a body's list finds nothing and is skipped. The same goes for a pointer whose element has left the model, which can happen because takePolygons moves elements out without changing the body's list. The lookup uses the pointer only as a key and reads the body id from the copy, so such a leftover pointer is never dereferenced. An element that a body lists twice is still listed once in the copy, because its flag is already set.

An alternative is to let the present code run and sort each body's list afterwards. That needs the same mapping from original to copy, and ZaBody has set functions for the polygon and mesh lists but none for lines and bones. Adding in the right order from the start works through the add functions that all seven kinds already have, and the trimLists loop at the end of the assignment still does its job.

The cost is one temporary map and one flag vector per element kind during a copy. That seems acceptable beside a deep copy that already allocates every element, and both are gone when the function returns. Muscles belong to no body, so they keep going through plain copyElements. A model whose lists already agree with its vectors gives the same result as before.

A test should build the two-body example, remove index 0 of body 1, copy the model, and check that the polygons of body 1 correspond index by index between source and copy. The same check is worth making through assignment, and for one mesh kind as well as polygons. Two further cases pin down what stays: an element present only in the model's vector comes last in its body's list, and an element listed by a body other than the one its id names ends up under the latter, once.

@@ -1,5 +1,9 @@
 // Deep copy and assignment of a model, and the export of its body tree.
 #include "ZaModel.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,16 +16,57 @@
         to.push_back(e ? new T(*e) : nullptr);
 }
 
-// copyElements, and each copy listed by the body its body id names (when there is one).
+// The position of every element of from (null entries left out; the first position of an
+// element that occurs more than once).
 template <class T>
-void copyToBodies(const ZaModel& model, std::vector<T*>& to, const std::vector<T*>& from,
+std::unordered_map<const T*, size_t> elementPositions(const std::vector<T*>& from)
+{
+    std::unordered_map<const T*, size_t> positions;
+    positions.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i])
+            positions.emplace(from[i], i);
+    return positions;
+}
+
+// copyElements for one kind of element, and each copy listed by the body its body id names
+// (when there is one). A body lists the copies in the order in which the source body lists
+// the originals; those that the source body does not list follow in the model's order.
+template <class T>
+void copyToBodies(ZaModel& model, const ZaModel& source, std::vector<T*> ZaModel::*elements,
+                  const ZaBodyElementList<T>& (ZaBody::*listOf)() const,
                   void (ZaBody::*addToBody)(T*))
 {
+    const std::vector<T*>& from = source.*elements;
+    std::vector<T*>& to = model.*elements;
     copyElements(to, from);
-    for (T* e : to)
-        if (e)
-            if (ZaBody* b = model.body(e->bodyId))
-                (b->*addToBody)(e);
+
+    // A copy stands at the position of its original.
+    const std::unordered_map<const T*, size_t> positions = elementPositions(from);
+    std::vector<bool> listed(from.size(), false);
+    for (int id = 0; id < source.bodies.count(); ++id) {
+        const ZaBody* sourceBody = source.body(id);
+        ZaBody* b = model.body(id);
+        if (!sourceBody || !b)
+            continue;
+        const ZaBodyElementList<T>& list = (sourceBody->*listOf)();
+        for (int k = 0; k < list.count(); ++k) {
+            // The entry is only a key here: it may name an element no longer in the model.
+            const auto found = positions.find(list[k]);
+            if (found == positions.end())
+                continue;
+            const size_t at = found->second;
+            if (listed[at] || to[at]->bodyId != id)
+                continue;
+            (b->*addToBody)(to[at]);
+            listed[at] = true;
+        }
+    }
+
+    for (size_t i = 0; i < from.size(); ++i)
+        if (to[i] && !listed[i])
+            if (ZaBody* b = model.body(to[i]->bodyId))
+                (b->*addToBody)(to[i]);
 }
 
 // A fresh body with the id, name and local transform of the source; everything else as
@@ -78,13 +123,18 @@
     ZaAppendListCopies(materials, other.materials);
     ZaAppendListCopies(sliderGroups, other.sliderGroups);
 
-    copyToBodies(*this, polygons, other.polygons, &ZaBody::addPolygon);
-    copyToBodies(*this, lines, other.lines, &ZaBody::addLine);
-    copyToBodies(*this, bones, other.bones, &ZaBody::addBone);
-    copyToBodies(*this, texturedPolygons, other.texturedPolygons, &ZaBody::addTexturedPolygon);
-    copyToBodies(*this, flexiblePolygons, other.flexiblePolygons, &ZaBody::addFlexiblePolygon);
-    copyToBodies(*this, tMeshes, other.tMeshes, &ZaBody::addTMesh);
-    copyToBodies(*this, texturedTMeshes, other.texturedTMeshes, &ZaBody::addTexturedTMesh);
+    // An index into a body's list names the same element in the source and in the copy as
+    // long as the source's lists agree with its elements' body ids.
+    copyToBodies(*this, other, &ZaModel::polygons, &ZaBody::polygons, &ZaBody::addPolygon);
+    copyToBodies(*this, other, &ZaModel::lines, &ZaBody::lines, &ZaBody::addLine);
+    copyToBodies(*this, other, &ZaModel::bones, &ZaBody::bones, &ZaBody::addBone);
+    copyToBodies(*this, other, &ZaModel::texturedPolygons, &ZaBody::texturedPolygons,
+                 &ZaBody::addTexturedPolygon);
+    copyToBodies(*this, other, &ZaModel::flexiblePolygons, &ZaBody::flexiblePolygons,
+                 &ZaBody::addFlexiblePolygon);
+    copyToBodies(*this, other, &ZaModel::tMeshes, &ZaBody::tMeshes, &ZaBody::addTMesh);
+    copyToBodies(*this, other, &ZaModel::texturedTMeshes, &ZaBody::texturedTMeshes,
+                 &ZaBody::addTexturedTMesh);
     copyElements(muscles, other.muscles);
 
     for (int i = 0; i < n; ++i)
